When post_challenge_to gives up on a miner, its error carries just the last failure and the try number. After a two-minute wait, an operator cannot tell a miner that was never reachable from one that came up but never took the challenge. A final error that follows retries should also say which kinds of failure the tries met, in order, how many of each and when, and whether the time ran out. It should warn when a timed-out try may have delivered the challenge. The success log line should carry the same account. Codes, retry timing and the existing wording stay.

post_challenge_to posts the challenge in a loop and decides after each failure whether another try is worthwhile. When it stops, it builds a HalvoError from the last posted.error(): its code, its message and the attempt number. The earlier failures do not reach that error. The caller in the owner program returns this result directly, so the error text is probably the first thing an operator reads.

The missing history matters because worth_again accepts five codes that mean different things. ConnectFailed, ConnectInterZoneFailed and NotConnected say that the miner is not reachable. NotHandled says that it is reachable but has no challenge handler yet. Timeout says neither. A wait that moves from the first group to NotHandled is a miner that started and then got stuck, whereas a wait that stays on ConnectFailed points to an address or network problem.

The present text also says that the miner "refused" the challenge in both endings: when the failure is a lasting one, and when the deadline leaves no room for another try. The second ending is not a refusal at all. I do not want to reword that sentence, because something may match on it, but I can append what really happened.

Take a total of 50 ms and a pause of 10 ms, with posts that fail at once. The failures fall at about 0, 10, 20, 30 and 40 ms, and the one at 40 ms is the last because 40 plus 10 reaches 50. Suppose the first two are ConnectFailed and the other three NotHandled. Today the error says that the miner refused the challenge, "(try 5)", followed by the message of the last NotHandled. The two connection failures leave no trace in it.

With the new lines the same sentence comes first, and then "; out of time (limit 50 ms): ConnectFailed x2 (0 to 10 ms), then NotHandled x3 (20 to 40 ms)". That shows at a glance that the miner became reachable between 10 and 20 ms and that its handler never appeared. Real runs will shift the numbers by the time each post takes.

I considered a plain tally per code, but it loses the order, and the order is what separates a miner that is starting from one that is falling over. I also considered joining every error message, but a long wait with a short pause would make that unreadable. Runs of equal codes keep the order and stay short, since a normal start has only a few phases.

A miner that flaps could still produce a new run on every try. I therefore cap the list at six runs. When a seventh begins, the oldest run is dropped and its tries go into a counter, which the text shows first, as in "3 tries, then ...". The recent phases are kept in full because they lie closest to the reason for giving up, and no try disappears from the total.

Timeout needs one extra remark. The comment in worth_again already admits that a timed-out try leaves open whether the miner got the challenge. Whoever reads the final error should know this, because a proof may still arrive after the owner has given up. I keep a flag for it rather than searching the runs, so the remark survives even when the run with the timeout has been folded into the counter.

A lasting refusal has two cases. On the first try there is no history, so the summary is empty and the text is exactly what it is today. After some retries the summary follows with the lead "earlier tries", and the refusal itself is not counted there, because the sentence before it already reports it. When the time runs out, the last failure is part of the wait, so it is counted in the run it belongs to.

On success the function returns no value besides ok, so the log line is the only place for the history. Appending the summary there lets a slow start be recognised without collecting the individual retry lines. A challenge taken on the first try logs the same line as now, because the summary of no tries is an empty string.

The deadline decision must not change. At present the clock is read inside the condition, and only when worth_again holds. I read it once right after the failure and use that value both for the history and for the comparison with until, which keeps the same addition and the same >=. The start of the wait is also read once, and until is derived from it, so the offsets in the text and the deadline share one origin.

The offsets mark when a failure was known, not when its post began. For a post that hangs, this is the useful figure: one Timeout at 30000 ms reads as one long post, and a single failure prints one time instead of a range. A post already under way is not cut short, so an offset can exceed the limit printed beside it. That is accurate and needs no special handling.

The helper can live entirely in the unnamed namespace beside worth_again, since nothing outside needs it. It uses a vector, fmt::format and debug_string() of the error code, which gives the kind's name. PostLimits and the signature of post_challenge_to stay as they are, so callers compile unchanged and still receive the code of the last failure.

A test should use a requestor that answers from a scripted list of codes. It should pin down that a first-try refusal has no added text, that ConnectFailed followed by NotHandled appears as two runs in that order when the time runs out, and that a refusal after retries lists just the earlier failures. One case should include a Timeout and look for the remark, and another should alternate two codes past six runs and check the leading count. Exact offsets depend on scheduling, so the test should compare codes and order rather than milliseconds.

@@ -3,10 +3,16 @@
  * chunk reads straight from the data files, through a map of pieces that is built once and then
  * only read; its mutex guards just the read counters. The folder's object files are verified and
  * inserted into the noc, from which the GET routes answer by object id. The challenge is posted to
- * the miner, with retries while it starts, and a proof posted back is written to disk before it is
- * answered. Disk work on coroutine paths goes through run_blocking.
+ * the miner, with retries while it starts; the outcome tells what the failed tries met. A proof
+ * posted back is written to disk before it is answered. Disk work on coroutine paths goes through
+ * run_blocking.
  */
 #include "local_zel_revev/owner/owner_side.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -195,11 +201,80 @@
 
 namespace {
 
+// The failed tries of one challenge that were worth another, kept for the final text. Equal codes
+// in a row make one run, so a wait of many tries still reads as a few phases, such as a miner that
+// is not reachable at first and then has no handler.
+class FailedTries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The times in the summary count from start.
+  explicit FailedTries(Clock::time_point start) : start_(start) {}
+
+  void add(HalvoErrorCode code, Clock::time_point at) {
+    if (code == HalvoErrorCode::Timeout) timed_out_ = true;
+    if (!runs_.empty() && runs_.back().code == code) {
+      ++runs_.back().tries;
+      runs_.back().last = at;
+      return;
+    }
+    // A miner that keeps changing its answer would make the text endless. The oldest run goes
+    // first, because the latest ones lie closest to the outcome; its tries are still counted.
+    if (runs_.size() == kMaxRuns) {
+      left_out_ += runs_.front().tries;
+      runs_.erase(runs_.begin());
+    }
+    runs_.push_back(Run{code, 1, at, at});
+  }
+
+  // "; <lead>: ConnectFailed x2 (0 to 10 ms), then NotHandled x1 (20 ms)", made to be appended to
+  // a text. Empty when no try was added.
+  std::string summary(std::string_view lead) const {
+    if (runs_.empty()) return {};
+    std::string out = fmt::format("; {}: ", lead);
+    if (left_out_ > 0) out += fmt::format("{} tries, then ", left_out_);
+    const char* separator = "";
+    for (const auto& run : runs_) {
+      out += separator;
+      separator = ", then ";
+      out += fmt::format("{} x{} ", run.code.debug_string(), run.tries);
+      if (run.tries == 1) {
+        out += fmt::format("({} ms)", since_start(run.first));
+      } else {
+        out += fmt::format("({} to {} ms)", since_start(run.first), since_start(run.last));
+      }
+    }
+    // Kept apart from the runs, so it is told even when the run with the timeout was left out.
+    if (timed_out_) out += "; a try that timed out may have delivered the challenge";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 6;
+
+  struct Run {
+    HalvoErrorCode code;
+    unsigned tries = 0;
+    // When the first and the last failure of the run were known.
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+
+  long long since_start(Clock::time_point at) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
+  }
+
+  Clock::time_point start_;
+  std::vector<Run> runs_;
+  unsigned left_out_ = 0;
+  bool timed_out_ = false;
+};
+
 // A miner still starting: not reachable yet, or its challenge handler not
 // registered yet.
 bool worth_again(HalvoErrorCode code) {
   // A timeout leaves open whether the miner got the challenge, so a retry may deliver it twice;
-  // both deliveries carry the same id and bytes.
+  // both deliveries carry the same id and bytes. FailedTries remarks on it in its summary.
   return code == HalvoErrorCode::ConnectFailed || code == HalvoErrorCode::ConnectInterZoneFailed ||
          code == HalvoErrorCode::NotConnected || code == HalvoErrorCode::Timeout || code == HalvoErrorCode::NotHandled;
 }
@@ -207,7 +282,9 @@
 }  // namespace
 
 // Reads the challenge once, then posts it until the miner takes it, refuses it for a lasting
-// reason, or the time runs out. The requestor is held by reference and must outlive the coroutine.
+// reason, or the time runs out. The error has the code of the last failure; after retries its text
+// also sums up the tries before the end. The requestor is held by reference and must outlive the
+// coroutine.
 Task<void> post_challenge_to(tolm_lib::NONRequestorInterface& requestor, fs::path folder, OwnerContract contract,
                              tolm_base::DeviceId miner, ObjectId dec_id, PostLimits limits) {
   auto read = [folder, id = contract.challenge] { return owner_folder::read_object(folder, id); };
@@ -218,7 +295,9 @@
                                                        owner_folder::objects_dir(folder).string());
   }
   // The clock starts after the file is read, so disk time does not use up the limit.
-  const auto until = std::chrono::steady_clock::now() + limits.total;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limits.total;
+  FailedTries failed(start);
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (unsigned attempt = 1;; ++attempt) {
     // The request is moved into each post, so it is built afresh from the kept bytes every round.
@@ -229,18 +308,31 @@
     req.object = tolm_lib::NONObjectInfo(contract.challenge, *raw);
     auto posted = co_await requestor.post_object(std::move(req));
     if (posted.ok()) {
-      TOLM_INFO(kTarget, "challenge {} of contract {} taken by the miner {}", contract.challenge.to_string(),
-                contract.contract.to_string(), miner.to_string());
+      TOLM_INFO(kTarget, "challenge {} of contract {} taken by the miner {}{}", contract.challenge.to_string(),
+                contract.contract.to_string(), miner.to_string(), failed.summary("earlier tries"));
       co_return tolm_base::halvo_ok();
     }
+    // One reading of the clock serves the summary and the deadline, so the two cannot disagree.
+    const auto failed_at = std::chrono::steady_clock::now();
+    const HalvoErrorCode code = posted.error().code();
+    const bool again = worth_again(code);
+    // A lasting refusal stays out of the summary; the error text itself reports it.
+    if (again) failed.add(code, failed_at);
     // Gives up when the next try could not start before the deadline. With a total of 50 ms and a
     // pause of 10 ms, tries at 0, 10, 20 and 30 ms may be followed by another, but one failing at
     // 40 ms is the last. A post already under way is not cut short.
-    if (!worth_again(posted.error().code()) || std::chrono::steady_clock::now() + limits.pause >= until) {
-      co_return HalvoError(posted.error().code(),
-                           fmt::format("post_challenge_to/post error: the miner {} refused challenge {} (try {}): {}",
-                                       miner.to_string(), contract.challenge.to_string(), attempt,
-                                       posted.error().msg()));
+    if (!again || failed_at + limits.pause >= until) {
+      std::string text =
+          fmt::format("post_challenge_to/post error: the miner {} refused challenge {} (try {}): {}",
+                      miner.to_string(), contract.challenge.to_string(), attempt, posted.error().msg());
+      // Both endings share the sentence above; the lead tells a spent limit from a real refusal.
+      // A refusal on the first try has no summary.
+      if (again) {
+        text += failed.summary(fmt::format("out of time (limit {} ms)", limits.total.count()));
+      } else {
+        text += failed.summary("earlier tries");
+      }
+      co_return HalvoError(code, std::move(text));
     }
     TOLM_INFO(kTarget, "the miner {} takes no challenge yet ({}); trying again", miner.to_string(),
               posted.error().to_string());
